The tab switch and the radio buttons each carry their own copy of the loop that decides how many tabs to draw and which are selected or disabled. The slide switch and the tab click each work out the value of a state index by themselves, and the tab button painter spells out four nearly identical rectangle calls for two shapes and two directions. A fix to one copy can easily miss the other. Please have each of these rules stated once, with drawing, committed values and the public interface unchanged.

Three rules are written more than once in the vector button controls, and each copy has to be kept in step by hand. They are the value that belongs to a state index, the walk over the tabs while drawing, and the choice of rounded corners for a tab button. None of the copies disagrees in a way that shows today, so this is a clean-up and not a bug fix.

The first rule is that state i of n sits at i / (n - 1). The slide switch constructor computes it from initialState and numStates, guards against fewer than two states, and clamps the result before StoreValue. IVTabSwitchControl::OnMouseDown computes the same quotient from the hit tab and mStateCount, with the same guard but without a clamp. Each place also has its own comment about the division by zero.

The second rule is the walk over the tabs. Both DrawBody functions take the smaller of mStateCount and mTabRects.GetSize(), read SelectedIndex(), fetch the rect, and combine mIsDisabled with IsStateDisabled(i). The reason for taking the smaller count is that the rects date from the last layout while the state count can change when a parameter is attached. Only the tab version explains that, so someone reading the radio version could take the std::min for needless caution and drop it.

The third rule lives in DrawTabButton. It has four DrawRectButton calls that differ only in their last four arguments, which are the flags for the top left, top right, bottom left and bottom right corners. A row passes true, true, false, false for the tabbed shape and first, last, false, false for the capped one. A column passes false, true, false, true and false, first, false, last. Side by side, the tabbed flags are simply the capped flags with first and last both true.

That observation lets me collapse the four calls into one. I define first as tabbed or position 0, and last as tabbed or position 2, and then map the two onto corners by direction. The top left flag is alongX && first, the top right flag is last in a row and first in a column, the bottom left flag is always false, and the bottom right flag is !alongX && last. Shapes that are neither tabbed nor capped go to DrawButtonShape and return before any of this.

To check the mapping, I take the last tab of a capped column, where position is 2. The present code passes false, first, false, last, which is false, false, false, true. In the new code alongX is false, first is false and last is true, so the four flags are again false, false, false, true. For a middle tab of a tabbed row, the present code passes true, true, false, false. In the new code first and last are both true because of the shape, and the result is the same.

For the value of a state I add a small file-local function, StateValue, which takes an index and a count. It keeps both the guard and the clamp, because the slide switch needs the clamp for an initialState outside its states. With 3 states, index 1 gives 0.5 under the old and the new lines. Index 7 gives 3.5 before clamping, and the slide switch stores 1 in both versions.

Sharing the clamp with the tab click needs a closer look, since that path has none today. The index comes from TabIndexAt, and the if admits only i >= 0, so the lower bound never matters. The upper bound matters only if there are more rects than states, which could probably happen for a moment after a parameter with fewer states is attached. With 3 rects and 2 states, a click on the third tab passes 2 to StoreValue today and will pass 1. MarkDirty(true, -1) follows immediately and clamps the values before it sends them, so the committed value is 1 either way.

A single tab is a real case, because the tests build a tab switch with just one text. There i is 0 and mStateCount is 1, so the present line stores 0 without dividing. StateValue sees a count that is not above 1 and also returns 0. A click outside every tab still skips StoreValue and still calls MarkDirty, because I leave the if and the call after it alone.

For the drawing loop I add a file-local function template, ForEachTab, which takes the tab control and a callable. It passes the index, the rect, whether the tab is selected and whether it is disabled. Each DrawBody then keeps only what makes it different. The tabs compute a position and centre their text in the rect, while the radio buttons place a small button in the column and put the text beside it. The comment about stale rects moves to the one loop that needs it.

The tab version returns early when the count is below 1, and the radio version does not. In the shared loop a count of 0 simply runs no iterations, so the early return is not needed. The only difference is that SelectedIndex() is now read even when there are no tabs. The radio buttons already do that, and the function is const and gives 0 with fewer than two states, so nothing is drawn and nothing changes.

I considered making these protected members, which would let the loop fetch the tab texts as well. That would mean new declarations in the class, and the interface has no need to grow for an internal clean-up. A virtual hook that draws one tab would be heavier still, and it would offer subclasses an override that nobody has asked for. File-local functions are enough, since the members they use, such as mTabRects, mStateCount and IsStateDisabled, are public. TabText is protected, so the two lambdas call it from inside the member functions, where that is allowed.

I leave the hover test, i == mHoverTab, in each lambda. Passing it along would put three bool arguments next to each other, and swapping two of them would compile silently. The test is one short comparison that states no rule worth centralising. The radio buttons also go on passing 1 as the position, so a capped radio button remains a middle one without rounded corners.

The existing tests on tabs, radio buttons and slide switches should pass as they stand. If I sharpen anything, I would pin the four corner flags for first, middle and last tabs in both directions and both shapes, because that is where a wrong mapping would be easiest to miss. A slide switch with an initialState of 7 out of 3 states should hold the value 1, and a click on the second of three tabs should hold 0.5. A tab control whose state count is smaller than its number of rects should draw only as many tabs as it has states.

@@ -18,6 +18,26 @@
 
 namespace
 {
+// The normalized value of state index out of count: state i of n sits at i / (n - 1). The clamp
+// catches an index outside the states: with 3 states, index 1 gives 0.5, while index 7 gives 3.5
+// and becomes 1. Fewer than two states have only the value 0 (the quotient could be 0 / 0).
+double StateValue(int index, int count)
+{
+  return count > 1 ? std::clamp(static_cast<double>(index) / (count - 1), 0.0, 1.0) : 0.0;
+}
+
+// Calls draw(index, rect, selected, disabled) for each tab to be drawn, in order. The rects date
+// from the last OnBoundsChanged, while the state count can change when a parameter is attached.
+// The smaller of the two keeps the loop inside the buffer.
+template <class F>
+void ForEachTab(const IVTabSwitchControl& tabs, F&& draw)
+{
+  const int n = std::min(static_cast<int>(tabs.mStateCount), tabs.mTabRects.GetSize());
+  const int selected = tabs.SelectedIndex();
+  for (int i = 0; i < n; ++i)
+    draw(i, tabs.mTabRects.Get()[i], i == selected, tabs.mIsDisabled || tabs.IsStateDisabled(i));
+}
+
 // Blends each edge separately, so position and size change together. With L going from 0 to 40, p
 // = 0.25 gives 10. p is not limited here; the caller has to cap it.
 IRECT Lerp(const IRECT& a, const IRECT& b, float p)
@@ -224,11 +244,7 @@
     : IVSwitchControl(bounds, nullptr, label, style, numStates, valueInButton),
       mSlideDirection(direction)
 {
-  // The initial state is an index: state i of n sits at i / (n - 1).
-  const double value = numStates > 1 ? static_cast<double>(initialState) / (numStates - 1) : 0.0;
-  // The clamp catches an index outside the states: with 3 states, index 1 gives 0.5, while index 7
-  // gives 3.5 and is stored as 1. Fewer than two states give 0, which avoids dividing by zero.
-  StoreValue(std::clamp(value, 0.0, 1.0), 0);
+  StoreValue(StateValue(initialState, numStates), 0);
   mOnAction = SlideAction;
   // mOnAction is taken by the glide, so the base was given a null action and the caller's function
   // waits here for the end of the animation.
@@ -410,9 +426,8 @@
 void IVTabSwitchControl::OnMouseDown(float x, float y, const IMouseMod&)
 {
   const int i = TabIndexAt(x, y);
-  // With fewer than two states there is only the value 0 (i / (n - 1) would be 0 / 0).
   if (i >= 0)
-    StoreValue(mStateCount > 1 ? static_cast<double>(i) / (mStateCount - 1) : 0.0, 0);
+    StoreValue(StateValue(i, mStateCount), 0);
   MarkDirty(true, -1);
 }
 
@@ -453,21 +468,13 @@
 
 void IVTabSwitchControl::DrawBody(IGraphics& g)
 {
-  // The rects date from the last OnBoundsChanged, while the state count can change when a
-  // parameter is attached. The smaller of the two keeps the loop inside the buffer.
-  const int n = std::min(static_cast<int>(mStateCount), mTabRects.GetSize());
-  if (n < 1)
-    return;
-  const int selected = SelectedIndex();
-  for (int i = 0; i < n; ++i)
-  {
-    const IRECT& r = mTabRects.Get()[i];
-    const bool disabled = mIsDisabled || IsStateDisabled(i);
+  ForEachTab(*this, [&](int i, const IRECT& r, bool selected, bool disabled)
+  {
     const int position = i == mStateCount - 1 ? 2 : (i > 0 ? 1 : 0);
-    DrawTabButton(g, r, i == selected, i == mHoverTab, position, disabled);
+    DrawTabButton(g, r, selected, i == mHoverTab, position, disabled);
     if (const char* text = TabText(i))
       g.DrawTextInRect(mVStyle.valueStyle, text, r, &mBlendSpec);
-  }
+  });
 }
 
 // position matters only for the capped shape, where the flags depend on being first or last. The
@@ -477,26 +484,19 @@
                                        bool mouseOver, int position, bool disabled)
 {
   const bool alongX = mTabDirection == kAlongX;
-  const bool first = position == 0;
-  const bool last = position == 2;
-  if (mShapeKind == kShapeTabbed)
-  {
-    if (alongX)
-      DrawRectButton(g, rect, pressed, mouseOver, disabled, true, true, false, false);
-    else
-      DrawRectButton(g, rect, pressed, mouseOver, disabled, false, true, false, true);
+  const bool tabbed = mShapeKind == kShapeTabbed;
+  if (!tabbed && mShapeKind != kShapeCapped)
+  {
+    DrawButtonShape(g, mShapeKind, rect, pressed, mouseOver, disabled);
+    return;
   }
-  else if (mShapeKind == kShapeCapped)
-  {
-    if (alongX)
-      DrawRectButton(g, rect, pressed, mouseOver, disabled, first, last, false, false);
-    else
-      DrawRectButton(g, rect, pressed, mouseOver, disabled, false, first, false, last);
-  }
-  else
-  {
-    DrawButtonShape(g, mShapeKind, rect, pressed, mouseOver, disabled);
-  }
+  // A tabbed button is rounded as if it were first and last at once. In a row the first tab rounds
+  // its top left corner and the last its top right; in a column the first rounds its top right
+  // corner and the last its bottom right.
+  const bool first = tabbed || position == 0;
+  const bool last = tabbed || position == 2;
+  DrawRectButton(g, rect, pressed, mouseOver, disabled, alongX && first, alongX ? last : first,
+                 false, !alongX && last);
 }
 
 // ---- Radio buttons ------------------------------------------------------------------------------
@@ -533,27 +533,23 @@
 
 void IVRadioButtonControl::DrawBody(IGraphics& g)
 {
-  const int n = std::min(static_cast<int>(mStateCount), mTabRects.GetSize());
-  const int selected = SelectedIndex();
   const float s = std::max(1.f, mRadioSize);
-  for (int i = 0; i < n; ++i)
-  {
-    const IRECT& t = mTabRects.Get()[i];
+  ForEachTab(*this, [&](int i, const IRECT& t, bool selected, bool disabled)
+  {
     // Starts as an empty rect at the centre of the button column and becomes s by s around that
     // point. A size of 10 makes the column 30 wide, so the button covers 10 to 20 from the tab's
     // left edge and the text starts at 30.
     const IRECT button =
         IRECT(t.L + mRadioColumnWidth / 2.f, t.MH(), t.L + mRadioColumnWidth / 2.f, t.MH())
             .GetCentredInside(s, s);
-    const bool disabled = mIsDisabled || IsStateDisabled(i);
-    DrawTabButton(g, button, i == selected, i == mHoverTab, 1, disabled);
+    DrawTabButton(g, button, selected, i == mHoverTab, 1, disabled);
     if (const char* text = TabText(i))
     {
       const IText style =
-          mVStyle.valueStyle.WithFGColor(Color(i == selected ? kRolePressed : kRoleExtra1));
+          mVStyle.valueStyle.WithFGColor(Color(selected ? kRolePressed : kRoleExtra1));
       g.DrawTextInRect(style, text, IRECT(t.L + mRadioColumnWidth, t.T, t.R, t.B), &mBlendSpec);
     }
-  }
+  });
 }
 
 // With mRadioOnlyHit set, a point over the text gives -1. The whole column counts as the button,
